The kernel benchmark always runs on alignments of 30,000 sites, and apart from the thread counts 1, 2 and 4 it only tries the machine's full core count. On a large machine that leaves nothing between 4 threads and all cores, and short or long alignments cannot be measured at all. Please accept `--sites=N` and `--threads=LIST` (comma-separated) on the command line, applied to every benchmark group that uses those figures, with ratio labels that match. A bad value should stop the program with a clear message. Without these options, the benchmarks and labels stay as they are.

The present `main` hands the command line to `benchmark::Initialize` and never looks at what is left of it. Everything that decides the size of the work is then written into the code. `MatrixOf` is called with 30000 sites in the one-core group, in the thread group and in the distance pass. The thread group starts from the counts 1, 2 and 4, and adds `cores` only when `cores` is above 4.

That leaves two gaps. On a machine with 64 cores the thread counts are 1, 2, 4 and 64, so the run shows that scaling has fallen off somewhere, but not where. The fixed site count hides how the kernel behaves when rows are short and the cost per pair dominates, or when rows are long and no longer fit in the caches. Today either question needs a change to the source and a rebuild.

Google Benchmark has argument ranges of its own, and I could register the benchmarks with them. That does not suit this program, because the names here are built by hand and the `Ratio` entries look them up by exact name. Ranges would also still be fixed when the program is built. Options read from the command line keep the registration and the names as they are and change only the numbers that go in.

`benchmark::Initialize` takes its own flags out of `argv` and updates `argc`, so I read the two options right after it. Other arguments that remain are passed over, as they are now. Refusing them would help with a misspelt option, but it could break an invocation that works today, and that is a separate decision.

I split each remaining argument at the first equals sign and compare the name before it. This matters for someone who types `--sites 5000` with a space. The name matches, the value is empty, and the program refuses it with a message instead of quietly measuring 30,000 sites. The same check refuses `--threads=8,,16`, because the empty item between the commas is not a number.

Numbers go through `std::from_chars` into a `std::size_t`, and I require that the whole text is consumed and the value lies in a range. So `8x`, `-3` and a number too large for the type all fail in the same place. The message names the option, its range and the value given, goes to standard error, and the program returns 1. Because this happens before any matrix is generated, a mistake costs no waiting.

The ranges need some thought. For sites I take 1,000 to 1,000,000. The generator lays gap runs into the rows, and whether it copes with rows of a handful of sites would still have to be checked, so a lower bound of 1,000 stays clear of that. At the upper bound the matrix of 1,536 taxa alone holds about 1.5 GB of cells, which is already demanding. For threads I take 1 to 1024. Zero must be refused, since `PairCounter` reads 0 as one thread per core and the result would then be labelled wrongly.

Every thread ratio is measured against the benchmark whose name ends in 1. `RatioReporter` skips a ratio when either side was not run, so a list without 1 would produce timings but silently drop its ratios. I therefore always put 1 into the list, then sort it and remove duplicates. Removing duplicates also avoids registering two benchmarks under one name.

Take `--threads=16,8,8` on a machine with 64 cores. Under the present code the argument has no effect: the thread group runs at 1, 2, 4 and 64, and the distance pass at 1 and 64. With the option read, the list becomes 1, 8, 16. The thread, copies and recode kinds run at those three counts, and so does the distance pass. The ratios include `Threads 8 vs 1, 1536 x 30000` and `distance pass, 8 threads vs 1, 1000 x 30000`.

The narrower instruction tiers need their own rule. In the thread group they run only when `t` is 1 or equals `cores`. With a given list, `cores` may not be in it, and the comparison at the high end would vanish. I replace `cores` there with the largest count of the list, or `cores` when no list is given. I apply the same condition in the distance pass, so that a long list does not multiply the runs by every tier. Without a list the pass runs at 1 and `cores` only, so the condition is then always true and nothing is lost.

The labels must follow the site count as well. The strings `1536 x 30000` and `1000 x 30000` are literals today, and they would be false as soon as the alignments had another length. With `--sites=100000` they become `1536 x 100000` and `1000 x 100000`. The one-core labels end in `, one core, dna` or `, one core, all_sites` and state no size, so they remain correct unchanged.

Without options I want the output to be the same down to the text. The site count defaults to 30000, the thread group keeps its counts, and the distance pass keeps its pair of 1 and `cores` with the wording `all cores`. On a single-core machine that pair is 1 and 1, which registers the same name twice. That is the present behaviour, and I leave it alone, because the request is for options and not for different defaults.

One effect can surprise a user of short alignments. `BitPlanes` starts several threads only from `kParallelCells` cells on, which is 4,194,304. With 1,536 taxa, `--sites=1000` gives 1,536,000 cells, so the recode figures will show no scaling there. That is what the engine really does for such an input, so the benchmark is right to report it, and I add no special case.

To check the work, `--benchmark_list_tests` is convenient, since it shows the registered names without running them. The names with no options should match those from before. A list such as `16,8,8` should give the counts 1, 8 and 16 once each in all three kinds and in the distance pass. `--threads=1` should register each single-thread name once. The values `0`, `1025`, an empty value and `8x` for threads, and `999` for sites, should each end the program with the message and status 1.

@@ -1,12 +1,23 @@
 // The pair kernel against the plain byte loop, its thread scaling, and the
 // distance pass with its formatting, on generated alignments in memory.
+// Besides Google Benchmark's own flags it takes
+//   --sites=N       the sites of every alignment, 1000 to 1000000; 30000
+//                   when not given
+//   --threads=LIST  the thread counts to measure, 1 to 1024, separated by
+//                   commas; 1 is always among them. When not given: 1, 2, 4
+//                   and all cores where there are more, and for the distance
+//                   pass 1 and all cores
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <tuple>
 #include <vector>
@@ -177,6 +188,68 @@
     {InstructionTier::Plain, "kernel_plain"},
 };
 
+constexpr std::size_t kLeastSites = 1000;
+constexpr std::size_t kMostSites = 1000000;
+constexpr std::size_t kMostThreads = 1024;
+
+// What the command line chooses besides Google Benchmark's own flags.
+struct BenchOptions {
+    std::size_t sites = 30000;      // of every generated alignment
+    std::vector<unsigned> threads;  // ascending, the first one 1; empty: not given
+};
+
+// Reads the whole of `text` as a decimal number from `least` to `most`.
+bool ReadNumber(std::string_view text, std::size_t least, std::size_t most, std::size_t& out) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, out);
+    return problem == std::errc() && stop == end && out >= least && out <= most;
+}
+
+// Reads thread counts separated by commas into `out`, in ascending order and
+// each once, together with 1, which the ratios compare the others with.
+bool ReadThreads(std::string_view list, std::vector<unsigned>& out) {
+    out = {1U};
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        std::size_t count = 0;
+        if (!ReadNumber(list.substr(0, comma), 1, kMostThreads, count)) {
+            return false;
+        }
+        out.push_back(static_cast<unsigned>(count));
+        if (comma == std::string_view::npos) {
+            break;
+        }
+        list.remove_prefix(comma + 1);
+    }
+    std::sort(out.begin(), out.end());
+    out.erase(std::unique(out.begin(), out.end()), out.end());
+    return true;
+}
+
+// Reads the arguments that benchmark::Initialize() left; those that are no
+// option of this program are passed over. Returns false with a line for the
+// user in `error` when a value is missing or out of range.
+bool ReadOptions(int argc, char** argv, BenchOptions& options, std::string& error) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const std::size_t equals = argument.find('=');
+        const std::string_view name = argument.substr(0, equals);
+        const std::string_view value =
+            equals == std::string_view::npos ? std::string_view() : argument.substr(equals + 1);
+        if (name == "--sites" && !ReadNumber(value, kLeastSites, kMostSites, options.sites)) {
+            error = "--sites=N takes a number from " + std::to_string(kLeastSites) + " to " +
+                    std::to_string(kMostSites) + ", not \"" + std::string(value) + "\"";
+            return false;
+        }
+        if (name == "--threads" && !ReadThreads(value, options.threads)) {
+            error = "--threads=LIST takes numbers from 1 to " + std::to_string(kMostThreads) +
+                    " separated by commas, not \"" + std::string(value) + "\"";
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 }  // namespace tavlo::bench
 
@@ -184,16 +257,23 @@
     using namespace tavlo;
     using namespace tavlo::bench;
     benchmark::Initialize(&argc, argv);
+    BenchOptions options;
+    std::string error;
+    if (!ReadOptions(argc, argv, options, error)) {
+        std::fprintf(stderr, "%s\n", error.c_str());
+        return 1;
+    }
+    const std::string sitesText = std::to_string(options.sites);
 
     const unsigned cores = std::max(1U, std::thread::hardware_concurrency());
     std::vector<Ratio> ratios;
 
-    // One core: 256 taxa x 30,000 sites, DNA with N and gaps (3 planes) and
+    // One core: 256 taxa x the chosen sites, DNA with N and gaps (3 planes) and
     // all site characters (7). The kernel's figures include the recoding;
     // "count_only" recodes before the clock starts.
     for (const auto& [tag, letters] :
          {std::pair{"dna", Letters::Dna}, std::pair{"all_sites", Letters::AllSites}}) {
-        const SiteMatrix& m = MatrixOf(256, 30000, letters);
+        const SiteMatrix& m = MatrixOf(256, options.sites, letters);
         const std::string tagText = tag;
         const auto named = [&tagText](const char* what) {
             return std::string("Count/") + what + "/" + tagText;
@@ -225,13 +305,18 @@
         }
     }
 
-    // Threads: the count of 1,536 taxa x 30,000 sites, and their recoding;
+    // Threads: the count of 1,536 taxa x the chosen sites, and their recoding;
     // beside them as many independent counts at once ("Copies").
-    std::vector<unsigned> counts{1, 2, 4};
-    if (cores > 4) {
-        counts.push_back(cores);
-    }
-    const SiteMatrix& big = MatrixOf(1536, 30000, Letters::Dna);
+    std::vector<unsigned> counts = options.threads;
+    if (counts.empty()) {
+        counts = {1, 2, 4};
+        if (cores > 4) {
+            counts.push_back(cores);
+        }
+    }
+    // The thread count, besides 1, that the narrower tiers are measured at.
+    const unsigned most = options.threads.empty() ? cores : options.threads.back();
+    const SiteMatrix& big = MatrixOf(1536, options.sites, Letters::Dna);
     for (const std::string kind : {"Threads", "Copies", "Recode"}) {
         const bool copies = kind == "Copies";
         for (const unsigned t : counts) {
@@ -240,9 +325,10 @@
                 benchmark::RegisterBenchmark(name.c_str(), BenchThreads, std::cref(big), t,
                                              kWidestTier)
                     ->UseRealTime();
-                // Each narrower tier on one core and on all of them.
+                // Each narrower tier on one thread and on all cores, or on
+                // the most threads asked for.
                 for (const auto& [tier, tierName] : kTiers) {
-                    if (tier != kWidestTier && ProcessorRuns(tier) && (t == 1 || t == cores)) {
+                    if (tier != kWidestTier && ProcessorRuns(tier) && (t == 1 || t == most)) {
                         benchmark::RegisterBenchmark(
                             (kind + "/" + tierName + "/" + std::to_string(t)).c_str(), BenchThreads,
                             std::cref(big), t, tier)
@@ -264,32 +350,42 @@
             }
             if (t > 1) {
                 // A copy does all the work again: t copies do t times that of one.
-                ratios.push_back({kind + " " + std::to_string(t) + " vs 1, 1536 x 30000",
+                ratios.push_back({kind + " " + std::to_string(t) + " vs 1, 1536 x " + sitesText,
                                   Named(kind + "/1"), Named(name), static_cast<double>(t),
                                   copies ? static_cast<double>(t) : 1.0});
             }
         }
     }
 
-    // The distance pass with its formatting, into memory: 1,000 x 30,000.
-    const SiteMatrix& pass = MatrixOf(1000, 30000, Letters::Dna);
-    for (const unsigned t : {1U, cores}) {
+    // The distance pass with its formatting, into memory: 1,000 taxa x the
+    // chosen sites, at the thread counts asked for, or at 1 and all cores.
+    const SiteMatrix& pass = MatrixOf(1000, options.sites, Letters::Dna);
+    std::vector<unsigned> passCounts = options.threads;
+    if (passCounts.empty()) {
+        passCounts = {1U, cores};
+    }
+    for (const unsigned t : passCounts) {
         const std::string name = "DistancePass/threads:" + std::to_string(t);
         benchmark::RegisterBenchmark(name.c_str(), BenchDistancePass, std::cref(pass), t,
                                      kWidestTier)
             ->UseRealTime();
-        // The whole pass, formatting included, with each narrower tier.
+        // The whole pass, formatting included, with each narrower tier, at
+        // the fewest and the most threads.
         for (const auto& [tier, tierName] : kTiers) {
-            if (tier != kWidestTier && ProcessorRuns(tier)) {
+            if (tier != kWidestTier && ProcessorRuns(tier) && (t == 1 || t == most)) {
                 benchmark::RegisterBenchmark((name + "/" + tierName).c_str(), BenchDistancePass,
                                              std::cref(pass), t, tier)
                     ->UseRealTime();
             }
         }
     }
-    ratios.push_back(
-        {"distance pass, all cores vs 1, 1000 x 30000", Named("DistancePass/threads:1"),
-         Named("DistancePass/threads:" + std::to_string(cores)), static_cast<double>(cores)});
+    for (std::size_t i = 1; i < passCounts.size(); ++i) {
+        const std::string count = std::to_string(passCounts[i]);
+        const std::string spread = options.threads.empty() ? "all cores" : count + " threads";
+        ratios.push_back({"distance pass, " + spread + " vs 1, 1000 x " + sitesText,
+                          Named("DistancePass/threads:1"), Named("DistancePass/threads:" + count),
+                          static_cast<double>(passCounts[i])});
+    }
 
     RatioReporter reporter(ratios);
     benchmark::RunSpecifiedBenchmarks(&reporter);
